Inflating compressed ZIP data does more work than it needs to. Every Huffman symbol is taken from the input one bit at a time, so even a common eight-bit code costs eight rounds. Every byte of a back-reference repeats the output limit test, the window-end test and the source wrap. Symbols with short codes should be found without walking through their bits, and back-references should be copied in stretches. The output, the output limit, the refusal of broken streams and the number of input bytes taken must stay as they are, because extracted members are checked by size and CRC.

The cost sits in two inner loops. `decode` finds a symbol by calling `bits(s, 1)` once per bit and comparing the growing code with the lowest code of each length. The back-reference loop in `codes` calls `put` once per byte. Both are correct, and both do bookkeeping far more often than the data requires. Members of an archive are extracted to temp files through this decoder, so the work falls directly on opening a file inside an archive.

In `decode`, one symbol with an eight-bit code means eight calls of `bits`. Each call tests whether a byte is needed, builds a mask, shifts the buffer and adjusts `bit_count`, and the loop around it updates four more values. The canonical walk needs very little memory, but it recomputes for every symbol something that is fixed once the code has been constructed.

The back-reference loop has the same problem with bytes. For each one it masks the source place, and `put` then compares `total` with `limit` and compares the window position with `WINDOW_SIZE`. For almost all copies none of these tests can change its answer partway through, so asking them once per unbroken stretch is enough.

For symbols I choose a lookup table inside `huffman`, indexed by the next 9 bits of input. An entry holds the symbol times 16 plus the code length, and 0 means that no code of at most 9 bits matches. The largest possible symbol is 287, which gives entries below 4608, so `uint16_t` is wide enough. A stored length is never 0, so symbol 0 cannot be mistaken for an empty entry.

A table for all 15 bits would remove the walk completely, but it would need 32768 entries, and filling them again for each dynamic block could cost more than it saves on small blocks. With 9 bits the table has 512 entries, or 1024 bytes per code. In a complete code, symbols with more than 9 bits should be rare by construction, so I keep the existing walk for them instead of adding second-level tables.

`construct` fills the table after sorting the symbols, using the same progression of code values that `decode` uses. The first bit of a code arrives as the lowest bit of the buffer, so the place in the table is the code with its bits reversed. A code of length n then fills every place that has those n low bits. Clearing the table has to happen at the top of the function, before the early return for a set without codes, because such a set may still be used for decoding and must not contain random entries.

The delicate part is the end of the input. Always fetching until 9 bits are present would be wrong, because the last code of a stream may be short and no byte may follow it. So `decode` looks up whatever it has, with zeros above the valid bits, and accepts an entry only when its length is at most `bit_count`. Otherwise it fetches one byte and looks again, until at least 9 bits are present.

That rule takes the same bytes as the walk does today. If a whole code were already in the buffer, every place that shares its low bits would hold it, and the lookup would succeed. A lookup that fails therefore proves that the code needs more bits than are waiting, and the walk would have fetched a byte for it as well. After a successful lookup fewer than 8 bits remain, which matters because the handling of stored blocks probably depends on that when it moves to a byte boundary.

Take the lengths {2, 1, 2} and an input byte of 3, starting with an empty buffer. Today the loop takes a 1, fails at length 1, takes another 1, finds code 3 with `first` 2 and `index` 1, and returns 2 with 6 bits left. With the table, the empty buffer finds symbol 1 with length 1, which is longer than the 0 bits available, so a byte is fetched. Place 3 then holds 34, which is symbol 2 with length 2, and the result is again 2 with 6 bits left.

When 9 or more bits are present and the entry is still unusable, the code is longer than 9 bits or is no code at all. The walk then starts again from the first bit, since the lookup has consumed nothing. At most 16 bits are waiting at that point, and a long code uses at least 10 of them, so at most 6 remain from them. An unused pattern still runs through all 15 lengths and gives -1. The comment on `bits` promises fewer than 8 bits left after each call, which no longer holds inside this walk, so it has to be reworded.

For back-references I add a function that cuts the copy into stretches. Each stretch ends at the remaining length, the output limit, the end of the window for the target or the end of the window for the source, whichever comes first. Inside a stretch I keep a plain forward byte loop. `memcpy` is not allowed on overlapping ranges, and `memmove` would give the wrong result for distance 1, where each byte must be read after the previous one has been written.

With window position 2, distance 5 and length 10, the present loop masks the source ten times, starting at place 32765. The new function copies 3 bytes from places 32765 to 32767, then finds the source at place 0 with the target at 5 and copies the other 7. That second stretch overlaps its own output, and the forward loop handles it just as the single bytes did. If only 4 bytes were left under the limit, 4 would be written and the next pass would set `failed`, leaving `total` at the same value as today.

I leave `put` in place for literals and for callers that deliver single bytes. Its comment says that every decoded byte goes through it, which stops being true, so it now has to point to the second path as well. A window that fills during a copy is still flushed at exactly `WINDOW_SIZE`, so the sink gets the same pieces, and a sink failure stops the copy because the loop tests `failed` before each stretch.

Tests should compare output, CRC and produced count for codes of exactly 9 and exactly 10 bits, and for a stream whose last code ends in its final byte, with a source that gives one byte per call. An unused distance pattern and a back-reference with an empty distance set must still be refused. For copies, I would cover distance 1, distance 32768, a source that wraps, a target that reaches the end of the window, and a limit that falls in the middle of a copy.

@@ -26,11 +26,17 @@
 // later back-references. zip_extract also borrows it as a plain copy buffer for stored members.
 uint8_t g_window[WINDOW_SIZE];
 
+// Codes of up to QUICK_BITS bits are found by one look into a table, longer ones bit by bit.
+enum { QUICK_BITS = 9, QUICK_SIZE = 1 << QUICK_BITS };
+
 // A canonical code needs no code values: the counts per length and the symbols sorted by length,
-// then by value, are enough for decode to work them out.
+// then by value, are enough for construct and decode to work them out.
 struct huffman {
     uint16_t count[MAX_BITS + 1];  // codes of each length
     uint16_t symbol[288];          // symbols in canonical order
+    // Indexed by the next QUICK_BITS bits of the input, the first one lowest. An entry is the
+    // symbol times 16 plus the code's length, or 0 where no code this short matches.
+    uint16_t quick[QUICK_SIZE];
 };
 
 struct inflater {
@@ -87,15 +93,21 @@
     return g_input[s->in_position++];
 }
 
+// Puts the next input byte above the bits already waiting; the places above bit_count are 0.
+void more_bits(inflater *s)
+{
+    s->bit_buffer |= static_cast<uint32_t>(next_byte(s)) << s->bit_count;
+    s->bit_count += 8;
+}
+
 // Takes need bits, lowest first; need 0 gives 0, which the tables' zero extra bits rely on. Bytes
-// are fetched only when bits run short, so fewer than 8 are left over after a call. The largest
-// request here is 13 bits, so the 32-bit buffer cannot overflow.
+// are fetched only when bits run short, so fewer than 8 are left over after a call; only within
+// decode's walk through a long code can more be waiting. The largest request here is 13 bits and
+// decode gathers at most 16, so the 32-bit buffer cannot overflow.
 uint32_t bits(inflater *s, int need)
 {
-    while (s->bit_count < need) {
-        s->bit_buffer |= static_cast<uint32_t>(next_byte(s)) << s->bit_count;
-        s->bit_count += 8;
-    }
+    while (s->bit_count < need)
+        more_bits(s);
     uint32_t value = s->bit_buffer & ((1u << need) - 1);
     s->bit_buffer >>= need;
     s->bit_count -= need;
@@ -114,8 +126,42 @@
     s->window_position = 0;
 }
 
-// Every decoded byte goes through here, so the output limit and the window wrap are kept in one
-// place.
+// Repeats length bytes of the output from distance bytes back. The copy is cut into stretches
+// within which neither the source nor the target meets the end of the window and the output limit
+// is not passed, so these are tested once for each stretch.
+void copy_back(inflater *s, uint32_t distance, uint32_t length)
+{
+    while (length != 0 && !s->failed) {
+        if (s->total >= s->limit) {
+            s->failed = 1;  // more output than the member holds
+            return;
+        }
+        // The mask wraps the source around the window: position 2 with distance 5 reads from place
+        // 32765, so the first stretch is 3 bytes at most and the next one starts at place 0.
+        uint32_t from = (s->window_position - distance) & (WINDOW_SIZE - 1);
+        uint32_t run = length;
+        if (run > s->limit - s->total)
+            run = s->limit - s->total;
+        if (run > WINDOW_SIZE - s->window_position)
+            run = WINDOW_SIZE - s->window_position;
+        if (run > WINDOW_SIZE - from)
+            run = WINDOW_SIZE - from;
+        const uint8_t *source = g_window + from;
+        uint8_t *target = g_window + s->window_position;
+        s->window_position += run;
+        s->total += run;
+        length -= run;
+        // Byte by byte and forwards because source and target may overlap: distance 1 with length
+        // 5 repeats the last byte five times.
+        while (run--)
+            *target++ = *source++;
+        if (s->window_position == WINDOW_SIZE)
+            flush(s);
+    }
+}
+
+// Takes the bytes that come singly, literals and stored data; copy_back keeps the same output
+// limit and window wrap for repeated ones.
 void put(inflater *s, uint8_t byte)
 {
     if (s->total >= s->limit) {
@@ -133,6 +179,7 @@
 int construct(huffman *h, const uint8_t *length, int n)
 {
     memset(h->count, 0, sizeof h->count);
+    memset(h->quick, 0, sizeof h->quick);  // also for a set without codes, which decode may get
     for (int symbol = 0; symbol < n; ++symbol)
         ++h->count[length[symbol]];
     if (h->count[0] == n)
@@ -156,15 +203,45 @@
         if (length[symbol] != 0)
             h->symbol[offset[length[symbol]]++] = static_cast<uint16_t>(symbol);
     }
+    // The quick table. A code's first bit is its highest but arrives lowest, so its place is the
+    // code with the bits reversed, and it fills all places with the same low bits. For lengths
+    // {2, 1, 2}, symbol 0 has code 2, reversed 1, and takes places 1, 5, 9 and so on.
+    int code = 0, index = 0;
+    for (int len = 1; len <= QUICK_BITS; ++len) {
+        for (int i = 0; i < h->count[len]; ++i, ++code) {
+            int place = 0;
+            for (int bit = 0; bit < len; ++bit)
+                place |= ((code >> bit) & 1) << (len - 1 - bit);
+            uint16_t entry = static_cast<uint16_t>((h->symbol[index++] << 4) | len);
+            for (; place < QUICK_SIZE; place += 1 << len)
+                h->quick[place] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
 // One symbol, or -1 for a bit pattern that is no code.
 int decode(inflater *s, const huffman *h)
 {
-    // first is the lowest code of the current length and index the place of its symbol. With
-    // lengths {2, 1, 2}, the bits 1, 1 fail at length 1; at length 2 code is 3, first 2 and index
-    // 1, so symbol[2], which is 2, is the result.
+    // An entry counts only when all its bits are really there. If not, the code is longer than
+    // the bits waiting, so the byte fetched is needed and the input is never read ahead.
+    for (;;) {
+        int entry = h->quick[s->bit_buffer & (QUICK_SIZE - 1)];
+        int length = entry & 15;
+        if (length != 0 && length <= s->bit_count) {
+            s->bit_buffer >>= length;
+            s->bit_count -= length;
+            return entry >> 4;
+        }
+        if (s->bit_count >= QUICK_BITS)
+            break;
+        more_bits(s);
+    }
+    // A longer code or none: walked from its first bit, as nothing has been taken yet. first is
+    // the lowest code of the current length and index the place of its symbol. Shown on a short
+    // code, lengths {2, 1, 2}: the bits 1, 1 fail at length 1; at length 2 code is 3, first 2 and
+    // index 1, so symbol[2], which is 2, is the result.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
         code |= static_cast<int>(bits(s, 1));
@@ -223,11 +300,7 @@
         // earlier block or past the last flush.
         if (s->failed || distance > s->total)
             return 0;  // before the first byte produced
-        // Copied byte by byte because source and target may overlap: distance 1 with length 5
-        // repeats the last byte five times. The mask wraps the source around the window: position
-        // 2 with distance 5 reads place 32765.
-        while (length-- && !s->failed)
-            put(s, g_window[(s->window_position - distance) & (WINDOW_SIZE - 1)]);
+        copy_back(s, distance, length);
         if (s->failed)
             return 0;
     }
